`InputFile` accepts files of any size if the caller's limit allows it, and the media search opens its files with `UINT64_MAX` as the limit. `ReadAt`, however, positions the file through a `long`, which has 32 bits on Windows and in the browser. Past 2 GiB it either fails, claiming that the file ends too early, or returns bytes from the wrong place. Make `ReadAt` deliver the right bytes at offsets past 2 GiB on those systems too. If positioning itself fails, the message should give the system's reason. Other results and messages stay as they are.

`ReadAt` checks the requested range against `size_`, which is 64 bits wide, and then passes `offset` to `lseek` as a `long`. The comment above that check justifies the cast by saying that input files are held to a few hundred MiB. That holds for a texture, which is opened with its own limit, but the media search opens its file with `UINT64_MAX`, so in practice no limit applies there. The comment's assumption is therefore false for one of the callers.

Whether this matters depends on the width of `long`. On 64-bit Linux and macOS it has 64 bits and the cast loses nothing. On Windows it has 32 bits even in a 64-bit program, and it also has 32 bits in the usual WebAssembly build. On those systems the range check works on the true offset, while the seek works on what is left of it after the cast.

Two offsets show the two ways this goes wrong with a 32-bit `long`, for a file of 6 GiB. Offset 3221225472, which is 3 GiB, becomes -1073741824. `lseek` refuses a negative position and returns -1, so `ReadAt` says that the file ends before what it declares, although the range check has just established the opposite. Offset 5368709120, which is 5 GiB, becomes 1073741824. `lseek` goes there and returns that same number, the comparison succeeds because both sides were cast alike, and the caller receives the bytes at 1 GiB with a result of true. The second case is worse, because nothing reports it.

The remedy is to seek with the type that the system itself uses for file positions. On POSIX systems that is `off_t`, which has 64 bits in the browser as well. On Windows plain `lseek` takes a `long`, so the call has to be `_lseeki64` from `io.h`, which takes a 64-bit integer. I give the type one name, `FileOffset`, and keep the platform difference within that alias and a small `SeekTo` function, so that `ReadAt` needs no conditional code of its own.

I also considered lowering the limit instead, by refusing in `Open` whatever a `long` cannot reach. That would make the old comment's conclusion true, that a `long` reaches any offset, but it would turn away large media files that the caller deliberately admits. Moving forward in several relative seeks would avoid the Windows function, but it is clumsy and still needs a 64-bit position to verify the result. `pread` would combine the seek and the read, but the Windows runtime does not have it.

`off_t` is not guaranteed to be wide everywhere, because some 32-bit systems keep it narrow even where the size in `stat` is wide. A cast to such a type could wrap just as the `long` does now. `SeekTo` therefore compares the offset with the largest `FileOffset` first, and sets `errno` to `EOVERFLOW` if the offset lies beyond it. With a 64-bit type this branch should not be reached, since `ReadAt` has already bounded the offset by a size that came from the system.

Once the seek has its own function, the message needs separating too. At present a failed seek shares the text about the file ending too early with the range check, so a seek that fails for any other reason is described wrongly. I keep that text for a closed file and for a range past `size_`, and let a failed seek report `strerror(errno)` after "cannot read: ", in the form that a failed read already uses. This is the one change of wording that a caller can notice.

The transfer has a size question of its own. `ReadAt` already asks for at most 1 GiB per call to `read`, while `ReadInputFile` passes all the room left in its buffer as one count. Windows takes an `unsigned` there, and some systems reject counts above `INT_MAX`. Both functions also carry the same retry on `EINTR`. Since I am settling how large files are read, I put the cap and the retry into one `ReadUpTo`, which fills a buffer until it is full or the file ends.

`ReadUpTo` returns false only when a read fails for a reason other than `EINTR`, and `errno` still holds the cause at that point. Reaching the end is not an error for it, because the two callers interpret that differently. For `ReadAt`, fewer bytes than requested mean that the file shrank, and that message stays. For `ReadInputFile`, a buffer that is not full means that the whole file is in.

The loop in `ReadInputFile` needs care, because its end condition changes from a read of 0 bytes to `have < bytes.size()`. Take a file of 100 bytes with a limit of 100. The buffer starts at 101 bytes, and today one read brings 100 bytes and a second brings 0. Under the new lines `ReadUpTo` makes those same two reads, sets `got` to 100, and the loop stops because 100 is less than 101. If the file has grown to 101 bytes, the buffer is full, the loop goes round, and the check of `have > limit` refuses the file as it does now.

A read of 0 bytes through `ReadAt` still seeks and then succeeds, since `ReadUpTo` does not enter its loop and the count of 0 is met. `out` is not dereferenced in that case.

A test should create a sparse file of a little over 5 GiB, with different marker bytes at 1 GiB, 3 GiB and 5 GiB, and expect `ReadAt` to return each marker. It exposes the present fault only where `long` has 32 bits, so it has to run on Windows to be worth much, and it should be skipped where the file system cannot hold such a file. Beside it, small files should pin down the existing behaviour: a range ending exactly at `Size()` succeeds, one byte more gives the message about the file ending, and a file truncated after `Open` gives the message about shrinking.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/io/file_system.h"
@@ -16,6 +20,49 @@
 
 std::string TooLarge(std::uint64_t limit) {
     return "larger than the " + DescribeSize(limit) + " a file of this kind may be";
+}
+
+// What the system counts file positions in. Not a long: that has 32 bits on Windows and in the
+// browser, where a file can still be larger than 2 GiB.
+#ifdef _WIN32
+using FileOffset = std::int64_t;
+#else
+using FileOffset = off_t;
+#endif
+
+// The most bytes asked of one read: not every system takes a count above INT_MAX.
+constexpr std::size_t kReadPiece = std::size_t{1} << 30;
+
+// Moves fd to offset, counted from the start of the file. False with the cause in errno:
+// EOVERFLOW when the system's file positions do not go that far.
+bool SeekTo(int fd, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    const auto target = static_cast<FileOffset>(offset);
+#ifdef _WIN32
+    return ::_lseeki64(fd, target, SEEK_SET) == target;
+#else
+    return ::lseek(fd, target, SEEK_SET) == target;
+#endif
+}
+
+// Reads from where fd stands until count bytes are in out or the file ends; got is how many
+// came, fewer than count only at the end. False with the cause in errno when a read fails.
+bool ReadUpTo(int fd, std::uint8_t* out, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        const auto piece =
+            ::read(fd, out + got, static_cast<unsigned>(std::min(count - got, kReadPiece)));
+        if (piece < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (piece == 0) break;
+        got += static_cast<std::size_t>(piece);
+    }
+    return true;
 }
 
 // Opens path for reading if it is a regular file of at most limit bytes; -1 with the reason
@@ -95,16 +142,16 @@
                 bytes.resize(static_cast<std::size_t>(
                     std::min<std::uint64_t>(limit + 1, std::uint64_t{have} * 2 + 4096)));
             }
-            const ssize_t got = ::read(file.get(), bytes.data() + have, bytes.size() - have);
-            if (got < 0) {
-                if (errno == EINTR) continue;
+            std::size_t got = 0;
+            if (!ReadUpTo(file.get(), bytes.data() + have, bytes.size() - have, got)) {
                 const int cause = errno;
                 bytes.clear();
                 error = std::string("cannot read: ") + std::strerror(cause);
                 return false;
             }
-            if (got == 0) break;
-            have += static_cast<std::size_t>(got);
+            have += got;
+            // Room left over: the file ended.
+            if (have < bytes.size()) break;
         }
         bytes.resize(have);
         FileIdentity identity;
@@ -133,28 +180,19 @@
 }
 
 bool InputFile::ReadAt(std::uint64_t offset, void* out, std::size_t count, std::string& error) {
-    // Input files are held to a few hundred MiB: a long reaches any offset in them.
-    if (fd_ < 0 || offset > size_ || count > size_ - offset ||
-        ::lseek(fd_, static_cast<long>(offset), SEEK_SET) != static_cast<long>(offset)) {
+    if (fd_ < 0 || offset > size_ || count > size_ - offset) {
         error = "cannot read: the file ends before what it declares";
         return false;
     }
-    auto* at = static_cast<std::uint8_t*>(out);
-    while (count > 0) {
-        const auto got =
-            ::read(fd_, at, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = std::string("cannot read: ") + std::strerror(errno);
-            return false;
-        }
-        // Shorter than fstat said: it shrank while being read.
-        if (got == 0) {
-            error = "cannot read: the file shrank while being read";
-            return false;
-        }
-        at += got;
-        count -= static_cast<std::size_t>(got);
+    std::size_t got = 0;
+    if (!SeekTo(fd_, offset) || !ReadUpTo(fd_, static_cast<std::uint8_t*>(out), count, got)) {
+        error = std::string("cannot read: ") + std::strerror(errno);
+        return false;
+    }
+    // Shorter than fstat said: it shrank while being read.
+    if (got < count) {
+        error = "cannot read: the file shrank while being read";
+        return false;
     }
     return true;
 }
